Make the generated documents in the parts-and-menus property test depend on the seed alone. Today the same seed can give different Markdown under another standard library or compiler, as the generator's own comment admits. A seed in a failure trace therefore doesn't identify the document on someone else's machine, and each toolchain may be testing different documents. A seed should give the same document everywhere, with the same kinds of content and the same ranges as now. Which document a given seed stands for may change once. Also add checks that pin the random draws themselves.

The generator is seeded so that a failure can be traced back to a document, but the seed fixes only the raw values of `std::mt19937_64`. Two later steps are left open. `pick` hands those values to `std::uniform_int_distribution`, whose algorithm the C++ standard doesn't prescribe, and several expressions make more than one draw between operands of `+`, whose evaluation order is unspecified. The comment above `generator` already states both facts, so this is a known weakness that can be removed.

The engine itself is safe to keep. The standard defines its sequence exactly and even states the 10000th value of a default-seeded `std::mt19937_64`, which is 9981545732273789042. With `pick(1, 6)`, a library that scales this value into the range returns 4, because the value lies about 0.5411 of the way through the 64-bit range. A library that takes the remainder by 6 gets 2 and returns 3. Both are valid under the present line, and every later choice in the document can follow from that difference.

I therefore do the reduction in `pick` itself: take the upper 32 bits of the engine's value, multiply by the count of numbers in the range and shift right by 32. The product fits in 64 bits because both factors are below 2^32. The example value then gives 4 for `pick(1, 6)` wherever it runs. A remainder would be just as reproducible, but scaling uses the high bits and needs no more code. The result is very slightly uneven, since 2^32 isn't a multiple of every count, but that doesn't matter for ranges of a few dozen numbers. A rejection loop would remove the unevenness, but it isn't worth having in a test generator.

The second cause is the order of the draws. In the list block, `words(2, 12)` is called twice in one expression. If the stream yields "key menu" first and "the line" second, a compiler that evaluates the left operand first writes "key menu" in the first bullet, and one that starts on the right writes "the line" there. The Q heading has the same problem with `title()`, `pick(1, 9)` and `words(2, 20)`. The page heading has it with `title()` and `blocks()`, where the order also decides which heading gets the lower serial number.

Splitting each of these expressions into consecutive `md +=` statements puts the draws in reading order. Named locals would sequence them too, but they would add braces to the `case` labels and gain nothing. The Markdown around the drawn words stays the same, so the shapes of the blocks don't change. Expressions with a single draw can stay as they are.

One comment has to follow. The `page > 1` guard is explained by a range that the distribution doesn't allow, and there is no distribution any more. The guard is still needed: for page 1 the range from 1 to 0 is empty, and the new arithmetic would quietly return 1, so page 1 could name F1 as its own key. I keep the condition and correct the reason given for it.

Seeds 1 to 16 may now stand for other documents than they do on a given machine today. That is acceptable, because the properties are meant to hold for any document the generator can write, and today's documents already depend on the toolchain. The viewer checks still have to be run over the new documents, since a different document could reach a case that the old ones missed.

The new tests should pin the reduction without depending on the viewer. Starting from the standard's 10000th value, `pick(1, 1000)` must give 542, `pick(1, 6)` must give 4, `pick(0, 3)` must give 2, and `pick(7, 7)` can give only 7. A second test draws 1000 times from 1 to 6 and expects the lowest result to be 1 and the highest 6, which catches an off-by-one at either end. It uses `std::min` and `std::max`, so I include `<algorithm>`, along with `<cstdint>` for the 64-bit arithmetic.

@@ -5,6 +5,8 @@
 // that PgDn passes ends in its footer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,13 +33,19 @@
                                              "to",     "and",    "shows",    "DOS",
                                              "screen", "PgDn",   "printing", "extraordinarily"};
 
-// One generator makes one document. The seed fixes the random stream, but the standard library
-// chooses how the distribution uses it and the compiler may order the draws within an expression,
-// so a seed may give another document on another toolchain.
+// One generator makes one document, and the seed alone fixes it, on every toolchain: the C++
+// standard defines the engine's stream, pick brings it into a range by its own arithmetic, and
+// draws whose order matters stand in statements of their own, never as operands of one "+".
 struct generator {
   std::mt19937_64 random;
   int serial = 0;
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+  // A number from low to high, both included. std::uniform_int_distribution would do, but each
+  // standard library may use the stream in its own way. The upper 32 bits are scaled to the range.
+  int pick(int low, int high) {
+    std::uint64_t count = std::uint64_t(high - low) + 1;
+    return low + int(((random() >> 32) * count) >> 32);
+  }
 
   std::string words(int low, int high) {
     std::string out;
@@ -56,13 +64,15 @@
     for (int n = pick(0, 4); n > 0; --n) {
       switch (pick(0, 3)) {
         case 0:
-          md += "- " + words(2, 12) + "\n- " + words(2, 12) + "\n\n";
+          md += "- " + words(2, 12) + "\n";
+          md += "- " + words(2, 12) + "\n\n";
           break;
         case 1:
           // The key is drawn without regard to those of the pages, so it may be one that the part
           // already uses.
-          md += "### Q " + title() + " {F" + std::to_string(pick(1, 9)) + "}\n" + words(2, 20) +
-                "\n\n";
+          md += "### Q " + title();
+          md += " {F" + std::to_string(pick(1, 9)) + "}\n";
+          md += words(2, 20) + "\n\n";
           break;
         default:
           md += words(5, 80) + "\n\n";
@@ -82,13 +92,14 @@
       for (int pages = pick(1, 6), page = 1; page <= pages; ++page) {
         std::string attributes;
         // Page 4 may name F1, F2 or F3. The test for page > 1 comes first because page 1 would ask
-        // for a number from 1 to 0, a range the distribution doesn't allow.
+        // for a number from 1 to 0, an empty range.
         if (page > 1 && pick(0, 4) == 0) attributes += " F" + std::to_string(pick(1, page - 1));
         if (page > 1 && pick(0, 5) == 0) attributes += " marker-above";
         // Each attribute was added with a space before it, so substr(1) drops the first: " F2
         // marker-above" becomes " {F2 marker-above}".
         md += "## " + title() + (attributes.empty() ? "" : " {" + attributes.substr(1) + "}") +
-              "\n\n" + blocks();
+              "\n\n";
+        md += blocks();
       }
     }
     return md;
@@ -108,6 +119,29 @@
   std::string out;
   for (const std::string& p : problems) out += "\n  " + p;
   return out;
+}
+
+TEST(generated_parts_and_menus, a_seed_draws_the_same_numbers_on_every_toolchain) {
+  // The C++ standard gives the 10000th value of the default-seeded engine: 9981545732273789042,
+  // about 0.5411 of the way through the 64-bit range.
+  std::mt19937_64 random;
+  random.discard(9999);
+  EXPECT_EQ(generator{random}.pick(1, 1000), 542);
+  EXPECT_EQ(generator{random}.pick(1, 6), 4);
+  EXPECT_EQ(generator{random}.pick(0, 3), 2);
+  EXPECT_EQ(generator{random}.pick(7, 7), 7);
+}
+
+TEST(generated_parts_and_menus, draws_reach_both_ends_of_their_range_and_stay_inside) {
+  generator g{std::mt19937_64()};
+  int lowest = g.pick(1, 6), highest = lowest;
+  for (int n = 1; n < 1000; ++n) {
+    int drawn = g.pick(1, 6);
+    lowest = std::min(lowest, drawn);
+    highest = std::max(highest, drawn);
+  }
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 6);
 }
 
 TEST(generated_parts_and_menus, page_menus_contents_and_feet_hold_in_the_viewer) {
